The image tests compare stage fixtures but say nothing about the stage's hole records, which every solve updates. Cover that changing a displacement or clearance record leaves two images equal yet is reported by sameRecords, and that changing a fixture value leaves the records in agreement.

nyStageFixturesImage answers two separate questions. Its operators == and != compare the fixtures, and sameRecords compares the hole records. The loop over the value cases takes an image before and after each change and checks only != and ==. If record data slipped into the fixture comparison, every solve would look like a change of fixtures. If sameRecords stopped noticing a record, a solve's leftovers would pass as unchanged. The second mistake would fail no check here, and the first would fail only the loop's last one, and only if displacement records slipped in.

The loop already has the right pair of images for one half of this, so I add one sameRecords check there. With the fastener's forceN going from 100 to 250, the present lines establish only that the images differ; the new check also requires after.sameRecords(before) to be true. Its position matters: it has to compare before with after, ahead of the second placeFixtures call. clearFixtures keeps the displacement records while addFixture appends new ones, so an image taken after that call holds more records than before does.

The other half needs its own test, because the value cases receive only a fastener and a drill, and all of them expect the images to differ. The test first confirms that two images of an untouched scene agree on their records, so that a later false result means something. It then uses setLastHoleDisplacement to set the last record's tangents to 0.5 and 0.25, where a new record has 0.0 for both. The images must stay equal while sameRecords turns false.

Next it sets the clearance of hole 0's record to 0.125, where a new record's default is 1000.0. That image is compared with the displaced one instead of the first, since the displacement alone already makes the records differ from the first image and would hide a clearance that is ignored. An ASSERT_NE guards the pointer, because holeClearance returns null for a hole without a record. The expectations follow the documented contract of the class, so no production code has to change.

@@ -77,6 +77,7 @@
         const nyStageFixturesImage after(m_scene);
         EXPECT_TRUE(after != before);
         EXPECT_FALSE(after == before);
+        EXPECT_TRUE(after.sameRecords(before));
         placeFixtures();
         EXPECT_TRUE(nyStageFixturesImage(m_scene) == before);
     }
@@ -98,6 +99,26 @@
     EXPECT_TRUE(nyStageFixturesImage(m_scene) == before);
 }
 
+// The hole records, which every solve updates, are compared apart from the fixtures: a changed
+// record leaves the images equal, and sameRecords tells of it.
+TEST_F(nyStageFixturesImageTest, AChangedHoleRecordShowsOnlyInTheRecordComparison)
+{
+    const nyStageFixturesImage before(m_scene);
+    EXPECT_TRUE(nyStageFixturesImage(m_scene).sameRecords(before));
+
+    m_stage->setLastHoleDisplacement(0.5, 0.25);
+    const nyStageFixturesImage displaced(m_scene);
+    EXPECT_TRUE(displaced == before);
+    EXPECT_FALSE(displaced.sameRecords(before));
+
+    nyHoleClearance* record = m_stage->holeClearance(0);
+    ASSERT_NE(record, nullptr);
+    record->clearance = 0.125;
+    const nyStageFixturesImage cleared(m_scene);
+    EXPECT_TRUE(cleared == before);
+    EXPECT_FALSE(cleared.sameRecords(displaced));
+}
+
 // A run that fails after it changed only a fastener's normal force gives the force back.
 TEST_F(nyStageFixturesImageTest, AFailedRunGivesBackANormalForce)
 {
